After editing the manifest, the only way to learn whether its images can be drawn is to write them out, and the run ends at the first entry that fails. Add a `--check` mode that writes no images, reports every entry that cannot be drawn in either language, and exits nonzero if there are any.

At present the program either writes images into directories or writes a contact sheet. `DrawEntry` throws for an unknown role or variant and for an English caption that cannot be made to fit. Such an exception ends up in the one `catch` around the whole run, so a manifest with three bad entries takes three runs to clean up. The Chinese-only form with three arguments does not exercise the English captions at all, because English is drawn only when `argc == 4`.

I want the check to use the real drawing code, since whether a caption fits is decided there, and a separate set of rules would drift from it. For each entry I draw the Chinese image, and also the English one where `HasEnglishImage` says there is one, passing `CaptionsSharingTheSize` so that captions are measured together. The images are discarded. Making the `WriteImages` calls continue after errors would be the alternative, but that leaves a partly written output directory and changes what existing runs do. The `try` therefore sits inside the loop of the new mode only.

Take `skin.tsv --check`. Today `argc` is 3 and `sheet` is false, so `--check` is passed to `WriteImages` as the output directory. With the new mode, `check` is true and that call is not reached. If the manifest has 5 entries and 2 of them have an unknown role, both messages go to stderr, stdout gets "5 entries checked, 2 cannot be drawn", and the exit status is 1. With no bad entry the status is 0. A directory really called `--check` now has to be given as `./--check`.

An entry gives at most one message, because a failure in Chinese skips its English image. One English caption that is too long probably produces a message for every English entry fitted together with it. A malformed manifest line still throws in `ReadManifest`, before the loop starts. A test should pin down that two bad entries are both reported with status 1, that a bad English caption is caught, and that no directory is created.

@@ -5,6 +5,8 @@
 // mirelune-skingen MANIFEST --sheet OUT.png: one contact sheet of all images at twice their size,
 // each with its id and each English image right after its Chinese one ("<id> en"), for looking
 // the skin over.
+// mirelune-skingen MANIFEST --check: draws every image in both languages without writing any and
+// says why for each entry that cannot be drawn, for trying out a manifest change.
 // Needs a CJK font (WenQuanYi Micro Hei); run with QT_QPA_PLATFORM=offscreen on a headless host.
 #include <cstdio>
 #include <exception>
@@ -101,10 +103,11 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const bool sheet = argc == 4 && QByteArray(argv[2]) == "--sheet";
+  const bool check = argc == 3 && QByteArray(argv[2]) == "--check";
   if ((argc != 3 && argc != 4) || (argc == 4 && !sheet && argv[2][0] == '-')) {
     std::fprintf(stderr,
                  "usage: mirelune-skingen MANIFEST OUTDIR [ENGLISH_OUTDIR] | "
-                 "MANIFEST --sheet OUT.png\n");
+                 "MANIFEST --sheet OUT.png | MANIFEST --check\n");
     return 2;
   }
   try {
@@ -117,6 +120,21 @@
       return 0;
     }
     using mirelune::skingen::Language;
+    if (check) {
+      size_t failed = 0;
+      for (const auto& e : entries) {
+        try {
+          const QStringList together = CaptionsSharingTheSize(entries, e);
+          mirelune::skingen::DrawEntry(e, Language::Chinese, together);
+          if (HasEnglishImage(e)) mirelune::skingen::DrawEntry(e, Language::English, together);
+        } catch (const std::exception& ex) {
+          std::fprintf(stderr, "mirelune-skingen: %s\n", ex.what());
+          ++failed;
+        }
+      }
+      std::printf("%zu entries checked, %zu cannot be drawn\n", entries.size(), failed);
+      return failed == 0 ? 0 : 1;
+    }
     if (!WriteImages(entries, argv[2], Language::Chinese)) return 1;
     if (argc == 4 && !WriteImages(entries, argv[3], Language::English)) return 1;
   } catch (const std::exception& ex) {
